When an end-to-end case disagrees with the model, the prediction gives only "removing" and "cannot" messages and a byte total. It does not say which mask or rule is behind a message, or that a mask or rule line was cut short or left unread, so the reader has to replay the sweep by hand. With E2E_EXPLAIN_MODEL=1 in the environment, the model should write to standard error the mask or rule behind each attempted removal, why a refused one is refused, and which input lines it shortened or ignored. Predictions themselves must stay the same.

The model answers what a run deletes, but it keeps none of its reasons. `Remove` appends "removing PATH" to `out.said`, and "cannot PATH" when the entry is missing or read-only. By then the mask or rule that led there is forgotten, because `Sweep` passes only the directory, the path and the two names. A person comparing a prediction with a real run sees that a file should have gone, but not why.

The inputs lose information silently as well. `Masks` keeps 12 characters of each line and stops taking lines at 30. `Rules` stops at 30 lines too and keeps 80 characters of each normalised line, which can cost the last word. Without rule lines it switches to the built-in rules. Each of these can be the real cause of a surprising prediction, and the returned `Outcome` shows none of them.

The obvious alternative is to put the reasons into `Outcome`. That struct is declared in the header and compared by the case checker, so a new field would reach beyond this file, and extending the strings in `said` would break the comparison with the program's own messages. The reasons therefore need a separate channel, and standard error of the test program is the natural one: the program under test writes its output to files, so the two do not mix.

The switch has to be reachable without changing the signature of `Predict`, and an environment variable does that. I choose E2E_EXPLAIN_MODEL and not a name starting with KELVO_, because the variable belongs to the test suite. Child processes probably inherit it, and the program under test should have no reason to read such a name. Only the value 1 turns the report on, in the same way as the runner's read-ahead setting is tested against "1".

I collect the reasons in a list of strings called `Notes` and print it once, after the sweep. The list is filled whether or not the variable is set, so the prediction takes the same path in both cases and the switch decides only about printing. The price is a few short strings per case, which is small next to starting a process. Printing at the end also keeps the report of one prediction together under one heading.

`Masks` and `Rules` receive the list by reference, since they are the only places that still know the original lines. `Sweeper` holds a reference to the same list. `Predict` builds the sweeper with a braced initialiser, whose elements are evaluated from left to right, so notes about masks come before notes about rules, and both come before the removals.

Numbers matter more than wording here. Every mask line that is read becomes one mask in order, and every rule line that is read becomes one rule, even when it is blank, so index plus one is the line number in the file. For this I replace the range loops over masks and rules with indexed ones. With the built-in rules the number refers to the built-in list, and a note at the top says that those rules apply.

Take a tree with `Prog.pas` and a five-byte `Prog.EXE`, with no mask file, no rule file and a native build. Today `said` holds "removing Prog.EXE" and `removed` is 5, and that is all. With the variable set, the same `Outcome` comes back and the report contains: removes "Prog.EXE" for rule 1, source "Prog.pas", word ".EXE", 5 bytes. It also says that there is no mask file and that the built-in rules apply.

Now take a mask file whose only line is LONGFILENAME.BAK. That line has 16 characters, and `Masks` keeps LONGFILENAME. Today a file with the full name survives the masks without any hint of the reason. The new report says that mask 1 is cut to "LONGFILENAME", which answers the question at once. A line of exactly 12 characters loses nothing and gets no note, because the test is `line.size() > 12`.

The rule limit needs more care. `Rules` adds a closing space before it cuts, so a line with 80 characters and no trailing space becomes 81 long and loses that space, and with it the last word. I compare the normalised `line.size()` with 80, after the space is added, and this boundary case is therefore reported. Checking the raw line would miss it, and would also complain about lines that are long only because of tabs or repeated spaces.

A refusal has two causes that `said` cannot tell apart. A read-only `A.EXE` under the mask `*.EXE` gives "removing A.EXE" and "cannot A.EXE", and a candidate with a wildcard gives the same pair, because it is passed to `Remove` with an empty name that no entry has. The note separates them: one ends with "it is read-only", the other with "a pattern names no file". The branch itself and the order of the two messages do not change.

Names in these trees are bytes, so raw output could disturb a terminal or hide the character that matters. `Quoted` puts names and words in quotes and shows the backslash, the quote and anything outside printable ASCII as a hexadecimal escape. A trailing space or a control byte in a name is then readable, and every report line stays one line.

Under Wine the case checker predicts a second time with the listing reversed when the first prediction does not fit. Two reports can therefore appear for one case, and they may name different files, since each derived word takes the first match in listing order. The heading states whether names are in ascending or reverse order, and the closing line gives the byte total, so the two can be told apart.

A test should pin down that `Predict` returns an equal `left`, `removed` and `said` with the variable unset, set to 1 and set to another value. Beyond that, capturing standard error for a cut mask line, an 80-character rule line, a read-only file and a wildcard candidate would cover the notes that are easiest to get wrong. The existing model checks should hold as they are, because the limits, the matching and the order of attempts are the same.

@@ -3,11 +3,15 @@
  * builds a Sweeper from the masks (none under /T or without a mask file) and the rule words.
  * Descend then sweeps each directory, masks first and rules second, before entering its visible,
  * writable subdirectories. Removals change the copied tree in Outcome.left, so later rules and
- * listings see earlier deletions, and every attempt is appended to Outcome.said.
+ * listings see earlier deletions, and every attempt is appended to Outcome.said. With
+ * E2E_EXPLAIN_MODEL=1 in the environment, Predict also writes to standard error which mask or
+ * rule is behind each attempt, and which mask and rule lines it cuts short or does not read.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runner.h"
 
@@ -52,21 +56,65 @@
   return name[0] != '.' && (node.kind == Kind::kFile || node.kind == Kind::kFileLink);
 }
 
-std::vector<std::string> Masks(const Case& c) {
+// The reasons behind a prediction, one line of the report each.
+using Notes = std::vector<std::string>;
+
+bool Explaining() {
+  const char* value = std::getenv("E2E_EXPLAIN_MODEL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// In quotes; a backslash, a quote and any byte outside printable ASCII
+// become \xNN, since names are bytes.
+std::string Quoted(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out + "\"";
+}
+
+void Print(const Notes& notes, bool reverse, int64_t removed) {
+  std::fprintf(stderr, "model, names in %s order:\n", reverse ? "reverse" : "ascending");
+  for (const std::string& note : notes) std::fprintf(stderr, "  %s\n", note.c_str());
+  std::fprintf(stderr, "  %s bytes in all\n", std::to_string(removed).c_str());
+}
+
+std::vector<std::string> Masks(const Case& c, Notes& notes) {
   std::vector<std::string> out;
-  if (!c.useMasks || !c.maskLines) return out;
-  for (const std::string& line : *c.maskLines)
-    if (out.size() < 30) out.push_back(line.substr(0, 12));
+  if (!c.useMasks || !c.maskLines) {
+    notes.push_back(c.useMasks ? "no masks: there is no mask file" : "no masks: /T is given");
+    return out;
+  }
+  for (const std::string& line : *c.maskLines) {
+    if (out.size() == 30) {
+      notes.push_back("mask lines after line 30 are not read");
+      break;
+    }
+    out.push_back(line.substr(0, 12));
+    if (line.size() > 12)
+      notes.push_back("mask " + std::to_string(out.size()) + " is cut to " + Quoted(out.back()));
+  }
   return out;
 }
 
 // Each rule as its words: the source first, then the derived words. A word
 // cut short by the 80-character limit (no space after it) is no word.
-std::vector<std::vector<std::string>> Rules(const Case& c) {
+std::vector<std::vector<std::string>> Rules(const Case& c, Notes& notes) {
   std::vector<std::string> lines;
   if (c.ruleLines)
     for (const std::string& raw : *c.ruleLines) {
-      if (lines.size() == 30) break;
+      if (lines.size() == 30) {
+        notes.push_back("rule lines after line 30 are not read");
+        break;
+      }
       std::string line;
       for (char ch : raw)
         if (ch != '\t' && !(ch == ' ' && (line.empty() || line.back() == ' '))) line += ch;
@@ -74,10 +122,14 @@
       // When the cut falls past character 80, the added closing space is lost, and the split below
       // drops the last word, which then has no space after it.
       lines.push_back(line.substr(0, 80));
+      if (line.size() > 80)
+        notes.push_back("rule " + std::to_string(lines.size()) + " is cut at 80 characters");
     }
   // Without a rule file, or with an empty one, the built-in rules apply.
-  if (lines.empty())
+  if (lines.empty()) {
+    notes.push_back("no rule lines: the built-in rules apply");
     lines = {".PAS .EXE .TPU .TPP .TPW ", ".FTN .FOR .EXE .OBJ ", ".FOR .EXE .OBJ ", ".BAK .BAK "};
+  }
   std::vector<std::vector<std::string>> rules;
   for (const std::string& line : lines) {
     std::vector<std::string> words;
@@ -106,6 +158,7 @@
   bool namesAsFound;
   bool reverse;
   Outcome out;
+  Notes& notes;
 
   std::vector<std::string> Listed(const Dir& dir) const {
     std::vector<std::string> names;
@@ -117,25 +170,33 @@
   }
 
   void Remove(Dir& dir, const std::string& path, const std::string& shown,
-              const std::string& name) {
+              const std::string& name, const std::string& why) {
     out.said.push_back("removing " + Join(path, shown));
+    const std::string note = Quoted(Join(path, shown)) + " for " + why;
     auto it = dir.find(name);
     // A missing or read-only entry is reported after its "removing" line and adds nothing.
     if (it == dir.end() || it->second.readOnly) {
       out.said.push_back("cannot " + Join(path, shown));
+      notes.push_back("cannot remove " + note +
+                      (it == dir.end() ? ": a pattern names no file" : ": it is read-only"));
       return;
     }
     // Only regular files add their size; a file link frees nothing.
-    out.removed += it->second.kind == Kind::kFile ? it->second.content.size() : 0;
+    const size_t bytes = it->second.kind == Kind::kFile ? it->second.content.size() : 0;
+    out.removed += bytes;
+    notes.push_back("removes " + note + ", " + std::to_string(bytes) + " bytes");
     dir.erase(it);
   }
 
+  // Masks and rules are numbered from 1 in the notes, as the lines of their files.
   void Sweep(Dir& dir, const std::string& path) {
-    for (const std::string& mask : masks)
+    for (size_t m = 0; m < masks.size(); ++m)
       for (const std::string& name : Listed(dir))
-        if (Offered(name, dir[name]) && Matches(mask, name)) Remove(dir, path, name, name);
-    for (const auto& rule : rules)
+        if (Offered(name, dir[name]) && Matches(masks[m], name))
+          Remove(dir, path, name, name, "mask " + std::to_string(m + 1) + " " + Quoted(masks[m]));
+    for (size_t r = 0; r < rules.size(); ++r)
       for (const std::string& name : Listed(dir)) {
+        const auto& rule = rules[r];
         auto source = dir.find(name);  // gone when deleted as a derived file
         if (source == dir.end() || !Offered(name, source->second) || !Matches("*" + rule[0], name))
           continue;
@@ -146,11 +207,13 @@
           std::string candidate = BaseName(name) + rule[d];
           for (const std::string& found : Listed(dir)) {
             if (!Offered(found, dir[found]) || !Matches(candidate, found)) continue;
+            const std::string why = "rule " + std::to_string(r + 1) + ", source " + Quoted(name) +
+                                    ", word " + Quoted(rule[d]);
             // A pattern for a name is refused by the deletion.
             if (HasWildcard(candidate))
-              Remove(dir, path, candidate, "");
+              Remove(dir, path, candidate, "", why);
             else
-              Remove(dir, path, namesAsFound ? found : candidate, found);
+              Remove(dir, path, namesAsFound ? found : candidate, found, why);
             // Each derived word removes at most the first matching entry in listing order.
             break;
           }
@@ -176,9 +239,11 @@
 }
 
 Outcome Predict(const Case& c, bool reverseOrder) {
-  Sweeper sweeper{Masks(c), Rules(c), !UnderWine(), reverseOrder, {}};
+  Notes notes;
+  Sweeper sweeper{Masks(c, notes), Rules(c, notes), !UnderWine(), reverseOrder, {}, notes};
   sweeper.out.left = c.tree;
   sweeper.Descend(sweeper.out.left, "");
+  if (Explaining()) Print(notes, reverseOrder, sweeper.out.removed);
   return sweeper.out;
 }
 
